The check of a single line read is written out twice in these tests: once in expectLines and once in HandsOverOnlyWhenNothingMoreHasArrived. The two copies have drifted apart: the hand-over test never looks at the line number or at the bound on the bytes kept. Please have both judge a read by the same rules, so that neither copy can fall behind, while every present check stays.

Both expectLines and the hand-over test walk a list of expectations, call control::readLine, and compare the kind and the text. They do it in separate loops with separate structures. The loop in expectLines also checks that line.size() stays within control::LINE_BYTES_KEPT and that reader.lineNumber matches. The loop over steps has its own Step with kind, text and waits, and it checks neither of those two things. That is the real cost of the duplication: a rule about readLine added to one loop does not reach the other, and the line number is already checked in only one of them.

I move the body of the loop into a function, expectRead, which takes the reader, the line buffer and one Expected. Step then holds an Expected plus the number of hand-overs so far, because that count is the only thing peculiar to this test. I prefer this to adding a waits field to Expected: expectLines already asserts once, after its loop, that a file causes no waits at all, so its rows would gain a field that says nothing. Running the socket test through expectLines itself does not fit either, since that function builds an Input from a string, while this test needs its own descriptor and its own beforeWait.

One difference between the loops needs care. expectLines compares the text only when the kind is LineRead::Line, whereas the steps loop compares it for the End step as well and expects an empty string. If the shared function compared the text for every kind, it would demand an empty buffer after TooLong, which contradicts a reader that keeps the first bytes of such a line. So expectRead keeps the condition, and the hand-over test checks after its loop that line is empty. The last step is the End step, so this is the same check on the same value as before.

The line numbers for the steps follow from the texts: "1", "2+2", "3" and "4" are lines 1 to 4, and End leaves the number at 4, because lineNumber belongs to the line read last. Suppose readLine counted "3" as line 4 because of a wait in the middle of it. Under the present loop, that step sees Line, "3" and one hand-over, and passes. Under the new loop, the step expects lineNumber 3, gets 4 and fails. For the second step, the present loop checks Line, "2+2" and 0 waits; the new one checks these three and also number 2 and the size bound.

Failure messages change slightly. The line number becomes a SCOPED_TRACE inside expectRead, so it accompanies each failed comparison there, and each read in the hand-over test is traced by number instead of by text. The text still appears in a failed comparison of line. The checks on reader.error and in.waits after the loop in expectLines concern the whole input rather than one read, so they stay where they are.

@@ -120,19 +120,23 @@
     long long lineNumber;
 };
 
+// Reads once into `line` and checks what every read has to satisfy.
+void expectRead(control::LineReader& reader, std::string& line, const Expected& e) {
+    SCOPED_TRACE(e.lineNumber);
+    EXPECT_EQ(control::readLine(reader, line), e.kind);
+    if (e.kind == LineRead::Line) {
+        EXPECT_EQ(line, e.text);
+    }
+    EXPECT_LE(line.size(), control::LINE_BYTES_KEPT);
+    EXPECT_EQ(reader.lineNumber, e.lineNumber);
+}
+
 void expectLines(const std::string& content, const std::vector<Expected>& lines) {
     SCOPED_TRACE(content.substr(0, 20));
     Input in(content);
     std::string line;
-    for (const Expected& e : lines) {
-        LineRead got = control::readLine(in.reader, line);
-        EXPECT_EQ(got, e.kind) << e.lineNumber;
-        if (e.kind == LineRead::Line) {
-            EXPECT_EQ(line, e.text) << e.lineNumber;
-        }
-        EXPECT_LE(line.size(), control::LINE_BYTES_KEPT);
-        EXPECT_EQ(in.reader.lineNumber, e.lineNumber);
-    }
+    for (const Expected& e : lines)
+        expectRead(in.reader, line, e);
     EXPECT_EQ(in.reader.error, 0);
     EXPECT_EQ(in.waits, 0); // a file's lines are all there: nothing to hand over before them
 }
@@ -218,22 +222,20 @@
             close(fds[1]);
     };
     struct Step {
-        LineRead kind;
-        std::string text;
+        Expected expected;
         int waits; // hand-overs so far
     };
-    const Step steps[] = {{LineRead::Line, "1", 0},
-                          {LineRead::Line, "2+2", 0},
-                          {LineRead::Line, "3", 1},
-                          {LineRead::Line, "4", 1},
-                          {LineRead::End, "", 2}};
+    const Step steps[] = {{{LineRead::Line, "1", 1}, 0},
+                          {{LineRead::Line, "2+2", 2}, 0},
+                          {{LineRead::Line, "3", 3}, 1},
+                          {{LineRead::Line, "4", 4}, 1},
+                          {{LineRead::End, "", 4}, 2}};
     std::string line;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.text);
-        EXPECT_EQ(control::readLine(reader, line), step.kind);
-        EXPECT_EQ(line, step.text);
+        expectRead(reader, line, step.expected);
         EXPECT_EQ(waits, step.waits);
     }
+    EXPECT_EQ(line, ""); // the end leaves nothing of the last line behind
     close(fds[0]);
 }
 
